The tests that compare the manual with the man page repeat themselves when they pick out a passage. Every lookup spells the document's heading marker twice, once inside the heading and once as the level that ends the passage, and the two documents use slightly different markers. The path to the doc directory is built twice, and the scan for macro names in the man page sits inside the test body. Please tidy this up so that each test states only which chapter it compares and how. What is checked, and the failure messages, must stay the same.

The three tests all start from a Docs object that holds the lines of the manual in md and those of the man page in man. Each test then calls Chapter twice, once per document, and passes the lines, a full heading and a level. For the manual that is "## 7. Configuration keywords" together with "## ", and for the man page it is ".SH CONFIGURATION KEYWORDS" together with ".SH". The marker therefore appears twice in each of the six calls, although it depends only on which document is being read.

This repetition is easy to get wrong because the two levels are not written alike. The manual's level ends in a space, which matters: "### " headings begin with "##" but not with "## ", so the space keeps a keyword heading from counting as a chapter heading. The man page's level is plain ".SH" without a space. Anyone who adds a test has to copy the right pair, and a mismatch would probably show up as a chapter that is cut short or empty rather than as an obvious mistake in the call.

The knowledge belongs in Docs, since Docs already knows which vector is the manual and which is the man page. I give it two member functions, ManualChapter and ManPageSection, which take just the title and supply the lines, the marker and the level. I considered having Chapter derive the level from the heading, by cutting it at the first space. That does not suit both documents: keeping the space would turn the man page's level into ".SH ", and dropping it would turn the manual's level into "##", which also matches "### " headings. Keeping the two levels as they are, each written in one place, avoids that question.

The second repetition is in the initialisers of md and man, which differ only in the file name behind "/doc/". A small function, DocLines, takes that name and returns the lines, so the source directory and the doc directory are named once. The members keep their names and types, because the keyword test still asserts that d.md and d.man are not empty before it looks at any chapter.

The third awkward spot is the macro test. Its words from the manual come from a single call to TableWords, while its words from the man page come from a nested loop in the test body that splits lines, tests characters and trims punctuation. The other two tests get their man page words through TaggedWords, so I move this loop into a function of the same shape, MacroWords, which takes a section and returns the words. The condition and the trimming move over unchanged, including the cast to unsigned char before std::isalpha.

For the actions test, the present call passes "## 9. Actions" and "## " to Chapter. With the new member function, the title "9. Actions" is joined to "## ", so Chapter receives the same two strings. On the man page side, "ACTIONS" becomes ".SH ACTIONS" with the level ".SH", again exactly what is passed today. For the macro scan, a section line reading "@Alpha, @Beta." gives "@Alpha" and "@Beta" both before and after, because each word is cut at its first comma or full stop. A lone "@" is still skipped by the size check, and "@1" by the letter check.

No check is relaxed. The keyword test still compares the table with the section headings and with the man page, the actions test still requires 20 actions, and the macro test still compares both lists with the names from MacroTable in table order. A mistyped title would still be caught: an empty keyword table fails ASSERT_FALSE, an empty action list fails the size assertion, and an empty macro list differs from the known names.

I see no need for a new test, because these tests already exercise all the new helpers on the real documents. The only other difference is that md in the macro test can become const, like its counterparts in the other tests, since nothing there modifies it. The includes stay as they are, as the moved loop still needs the same string stream and character functions.

@@ -88,9 +88,37 @@
   return out;
 }
 
+// Man page: every "@Word" of the section, cut at its first comma or full
+// stop.
+std::vector<std::string> MacroWords(const std::vector<std::string>& section) {
+  std::vector<std::string> out;
+  for (const std::string& l : section) {
+    std::istringstream in(l);
+    for (std::string w; in >> w;) {
+      if (w.size() > 1 && w[0] == '@' && std::isalpha(static_cast<unsigned char>(w[1])))
+        out.push_back(w.substr(0, w.find_first_of(",.")));
+    }
+  }
+  return out;
+}
+
+// The lines of a file in the doc directory.
+std::vector<std::string> DocLines(const std::string& name) {
+  return Lines(testutil::ReadFile(std::string(BRAVIK_SOURCE_DIR) + "/doc/" + name));
+}
+
 struct Docs {
-  std::vector<std::string> md = Lines(testutil::ReadFile(std::string(BRAVIK_SOURCE_DIR) + "/doc/bravik.md"));
-  std::vector<std::string> man = Lines(testutil::ReadFile(std::string(BRAVIK_SOURCE_DIR) + "/doc/bravik.1"));
+  std::vector<std::string> md = DocLines("bravik.md");
+  std::vector<std::string> man = DocLines("bravik.1");
+
+  // The chapter of the manual whose title, number included, begins so.
+  std::vector<std::string> ManualChapter(const std::string& title) const {
+    return Chapter(md, "## " + title, "## ");
+  }
+  // The section of the man page whose title begins so.
+  std::vector<std::string> ManPageSection(const std::string& title) const {
+    return Chapter(man, ".SH " + title, ".SH");
+  }
 };
 
 // Whether `known` appears in `listed` in the same relative order.
@@ -109,10 +137,10 @@
   Docs d;
   ASSERT_FALSE(d.md.empty());
   ASSERT_FALSE(d.man.empty());
-  const std::vector<std::string> chapter = Chapter(d.md, "## 7. Configuration keywords", "## ");
+  const std::vector<std::string> chapter = d.ManualChapter("7. Configuration keywords");
   const std::vector<std::string> table = TableWords(chapter);
   const std::vector<std::string> sections = HeadingWords(chapter);
-  const std::vector<std::string> man = TaggedWords(Chapter(d.man, ".SH CONFIGURATION KEYWORDS", ".SH"));
+  const std::vector<std::string> man = TaggedWords(d.ManPageSection("CONFIGURATION KEYWORDS"));
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table, sections) << "the keyword table and the keyword sections of the manual differ";
   EXPECT_EQ(table, man) << "the manual and the man page list different keywords";
@@ -124,23 +152,16 @@
 
 TEST(Manual, ManualAndManPageListTheSameActions) {
   Docs d;
-  const std::vector<std::string> md = TableWords(Chapter(d.md, "## 9. Actions", "## "));
-  const std::vector<std::string> man = TaggedWords(Chapter(d.man, ".SH ACTIONS", ".SH"));
+  const std::vector<std::string> md = TableWords(d.ManualChapter("9. Actions"));
+  const std::vector<std::string> man = TaggedWords(d.ManPageSection("ACTIONS"));
   ASSERT_EQ(md.size(), 20u);
   EXPECT_EQ(md, man);
 }
 
 TEST(Manual, ManualAndManPageListEveryTemplateMacro) {
   Docs d;
-  std::vector<std::string> md = TableWords(Chapter(d.md, "## 10. Templates and macros", "## "));
-  std::vector<std::string> man;
-  for (const std::string& l : Chapter(d.man, ".SH TEMPLATE MACROS", ".SH")) {
-    std::istringstream in(l);
-    for (std::string w; in >> w;) {
-      if (w.size() > 1 && w[0] == '@' && std::isalpha(static_cast<unsigned char>(w[1])))
-        man.push_back(w.substr(0, w.find_first_of(",.")));
-    }
-  }
+  const std::vector<std::string> md = TableWords(d.ManualChapter("10. Templates and macros"));
+  const std::vector<std::string> man = MacroWords(d.ManPageSection("TEMPLATE MACROS"));
   std::vector<std::string> known;
   for (const MacroRow& row : MacroTable()) known.push_back(std::string("@") + row.name);
   EXPECT_EQ(md, known);
